The UserSettings folder may be written with directory symbols in angle brackets and %NAME% environment variables. The other paths the settings store takes may not: the configuration name passed to init, a mode's ini file and the file handed to importIniFile are all used literally. An installation that keeps these files in a relocatable folder therefore has to spell the folder out.

Please accept the same notation for those three. A path that already leads to a file as written must keep working. A mode whose file name cannot be resolved should end in a clear fatal message, not run without its settings.

The store already has a notation for relocatable paths, but only resolveUserSettingsDirectory understands it. That function expands directory symbols through YRNFileName, then replaces environment variables in a loop of at most 64 rounds, and falls back to m_configDirectory when something is left over. The three other places that take a path go straight to the file system with the text they are given.

In loadMode, the entry for the mode is passed to absoluteInConfigDirectory as it stands. Suppose the configuration lies in "/opt/app/", the mode is "Demo", its entry is "%MODES%/demo.ini", and MODES is "/srv/modes". The entry does not look absolute, so modePath becomes "/opt/app/%MODES%/demo.ini". That file normally does not exist, and m_mode is pointed at it without any complaint, so the mode probably runs on the remaining layers alone.

In init, a configuration name such as "%APPCONF%/VLMKonf.ini" is not recognised as an absolute path, so it is looked for in the application directory, and init fails if it is not there. In importIniFile, the same kind of path fails the QFileInfo::exists test, and the function returns false. Neither outcome tells the caller that the notation is simply not understood there.

The cause is that the expansion is written inline in the function for the user folder. I want one helper in the anonymous namespace, expandSettingPath, that holds those steps and that every one of these places calls. Copying the loop and the percent test three times would let the rules drift apart, and then a folder that works as UserSettings might fail as the location of a mode file.

The helper answers a bool and leaves its argument unchanged on failure, because the callers need different reactions. The user folder falls back to the configuration directory, init keeps the name as written and fails as it does now, the import returns false, and loadMode has to raise an error that quotes the entry. A helper that returned an empty string would not do, because an empty UserSettings entry is legitimate and has to pass through as a success.

I keep the order of the steps: directory symbols first, then variables. A symbol's value may therefore contain a variable, while a symbol that appears inside a variable's value is not looked up. The limit of 64 rounds stays as well, since a variable whose value names itself would otherwise expand for ever. Any percent sign that survives counts as unresolved, which is the test the user folder already applies.

Compatibility needs care, because "%" is a legal character in file names. For the three places that gain the notation, the literal path is tried first, and expansion only happens when no such file is there. An existing "50%.ini" beside the configuration therefore still loads as a mode file, although the helper would reject its name. I do not apply this rule to the user folder, because there a leftover percent sign already leads to the configuration directory and I want that result to stay.

For init, I take the expanded name only if it actually leads to a configuration file, either as an absolute path or below the application directory. With APPCONF set to "/etc/app", "%APPCONF%/VLMKonf.ini" becomes "/etc/app/VLMKonf.ini", and the absolute branch then makes "/etc/app" the configuration directory. If the expanded file is missing too, the rest of init works with the name exactly as the caller passed it, so a failed call behaves as it does today. The lookup code below can stay as it is if the parameter gets another name and a local configFileName carries the chosen text.

For loadMode, both the path of the mode ini and the name of its user file have to come from the resolved text. In the first example, modePath becomes "/srv/modes/demo.ini" and the user file is still "demo.user.ini" in the user settings directory. If the entry were just "%MODEFILE%", a user file name built from the raw entry would contain the variable's name, so using the resolved text in only one of the two places would be wrong. Two modes whose files have the same name in different folders still share one user file, as they already do with plain subfolders.

When the entry cannot be resolved, I raise xVopaFatalExc, just as an unknown mode does a few lines earlier. With MODES unset, the message is "Programmmodus <Demo>: Die Datei <%MODES%/demo.ini> kann nicht bestimmt werden." The mode name has to be the first argument and the entry the second, because arguments fill the "%s" markers in order and the entry itself may contain percent signs. An expansion that ends without a base name, for example one that gives only a folder, is treated the same way.

This is a visible difference for one group of configurations. An entry that contains an undefined symbol or a leftover percent sign, and that names no existing file, is accepted silently today and will end the program through setMode. I think that is right, since the alternative is a mode running without its settings and nobody being told. A plain file name that does not exist is not affected: the helper passes it through unchanged and no error is raised.

The import needs only a small change. The path is tried as given, then in its expanded form, and the profile functions must receive whichever one was found. A plain missing path still gives false, because the expansion returns it unchanged and the second existence test fails again. The import of "default.ini" probably passes through here with a full path and finds it on the first test.

In resolveUserSettingsDirectory, the symbol and variable steps shrink to one call with the fallback behind it. The results are the same with one tiny exception. After an undefined symbol, the present code still runs the variable loop over the configuration directory it has just substituted, so a folder literally named after a set variable would be rewritten. With the helper, the configuration directory is used exactly as it is.

Tests should pin down a mode entry with a set variable, checking both modePath and modeUserPath, and the same entry with the variable unset, calling loadMode directly so that the exception can be caught without ending the process. A further case should create a file whose name contains "%" and show that it wins over expansion. For init, I would check configDirectory after a name with a variable, and configFileName after a failed call. One import through a directory symbol and one UserSettings entry with an undefined symbol complete the set.

@@ -5,6 +5,8 @@
  * mode. Changes go only to the two user files, so the delivered ones stay untouched. Looked-up
  * values are kept in a cache that is emptied when the set of files changes. Methods call each
  * other while holding m_mutex, so it has to be recursive.
+ * The paths that the store takes (configuration, mode file, user folder, file to import) may hold
+ * directory symbols, "<SYS_TEMP>/x", and environment variables, "%HOME%/x".
  */
 #include "csettingsstore.h"
 
@@ -58,6 +60,39 @@
     return info.completeBaseName() + QStringLiteral(".user.") + info.suffix();
 }
 
+// Resolves the directory symbols and environment variables of a path. Answers false, path
+// unchanged, when a part of it cannot be resolved; a path without any of them is a success.
+bool expandSettingPath(QString& path)
+{
+    // Works on a copy, so that after a failure the caller still has the path as it was written.
+    QString expanded = path;
+    // Directory symbols first, so that the value of a symbol may hold a variable. The other way
+    // round is not supported: a symbol in the value of a variable is not looked up.
+    if (expanded.contains(QLatin1Char('<'))) {
+        // Comes back empty when a symbol is not defined.
+        const std::string resolved = YRNFileName(StringFunctions::toCp1252(expanded)).asString();
+        if (resolved.empty())
+            return false;
+        expanded = StringFunctions::fromCp1252(resolved);
+    }
+    // Bounded: a variable whose value names itself would expand for ever.
+    for (int round = 0; round < 64 && StringFunctions::expandEnvironmentVariable(expanded); ++round) { }
+    // A percent sign that is still present marks a variable that could not be resolved.
+    if (expanded.contains(QLatin1Char('%')))
+        return false;
+    path = expanded;
+    return true;
+}
+
+// Whether init would find a configuration under this name: an absolute path, or a file in the
+// application directory.
+bool leadsToConfigFile(const QString& fileName)
+{
+    if (isAbsoluteSettingPath(fileName) && QFileInfo(fileName).isFile())
+        return true;
+    return QFileInfo(DirectorySymbols::applicationPath(fileName)).isFile();
+}
+
 } // namespace
 
 cSettingsStore& cSettingsStore::instance()
@@ -72,9 +107,18 @@
 
 cSettingsStore::~cSettingsStore() = default;
 
-bool cSettingsStore::init(const QString& configFileName)
-{
-    QMutexLocker locker(&m_mutex);
+bool cSettingsStore::init(const QString& requestedFileName)
+{
+    QMutexLocker locker(&m_mutex);
+    // The name as written has precedence, since "%" is a legal character in file names. The
+    // expanded name replaces it only if it leads to a file; otherwise init goes on with the name
+    // that the caller passed.
+    QString configFileName = requestedFileName;
+    if (!leadsToConfigFile(configFileName)) {
+        QString expanded = configFileName;
+        if (expandSettingPath(expanded) && leadsToConfigFile(expanded))
+            configFileName = expanded;
+    }
     QString configPath;
     // An existing file given by its absolute path makes its own folder the configuration
     // directory. Anything else is looked for in the application directory, and init fails if it is
@@ -111,7 +155,8 @@
 }
 
 // Returns the name of the mode that was active before, so that the caller can switch back later.
-// If the mode's settings cannot be found, it does not return at all but ends the program.
+// If the configuration does not define the mode, or the name of the mode's file holds a symbol or
+// variable that cannot be resolved, it does not return at all but ends the program.
 QString cSettingsStore::setMode(const QString& modeName)
 {
     QString failure;
@@ -145,7 +190,8 @@
     if (m_configFileName.isEmpty() || m_modeName.isEmpty())
         return;
     // Section "Modus" maps mode names to ini files. It is read from the main configuration
-    // directly, so neither the variant nor a user file can redirect a mode.
+    // directly, so neither the variant nor a user file can redirect a mode. The entry is kept as
+    // it is written; its symbols and variables are resolved further down.
     const QString modeFile = m_configuration.getString(QStringLiteral("Modus"), m_modeName, QString());
     // Catches a missing entry, which comes back as an empty string, and also one without a base
     // name, such as ".ini".
@@ -155,10 +201,25 @@
         failure << m_modeName;
         throw failure;
     }
-    const QString modePath = absoluteInConfigDirectory(modeFile);
+    // A file that exists under the name as written is taken without expansion. A plain name passes
+    // through the expansion unchanged, so a mode whose file is merely missing raises no error here.
+    QString resolvedFile = modeFile;
+    if (!QFileInfo(absoluteInConfigDirectory(modeFile)).isFile()) {
+        // The expansion may also leave a folder without a file name, which is of no use either.
+        const bool resolved = expandSettingPath(resolvedFile);
+        if (!resolved || QFileInfo(resolvedFile).completeBaseName().isEmpty()) {
+            cRef<cUserMessage> text(new cStringMessage(
+                QStringLiteral("Programmmodus <%s>: Die Datei <%s> kann nicht bestimmt werden.")));
+            xVopaFatalExc failure(text);
+            // The entry comes last, because it may hold percent signs of its own.
+            failure << m_modeName << modeFile;
+            throw failure;
+        }
+    }
+    const QString modePath = absoluteInConfigDirectory(resolvedFile);
     // Only the file name is carried over: a mode file "modes/a.ini" gets its user file
     // "a.user.ini" directly in the user settings directory.
-    const QString modeUserPath = m_userSettingsDirectory + userFileName(QFileInfo(modeFile).fileName());
+    const QString modeUserPath = m_userSettingsDirectory + userFileName(QFileInfo(resolvedFile).fileName());
     m_mode.setPath(modePath);
     m_modeUser.setPath(modeUserPath);
     // Needs the mode's paths, because the flag is looked up through all layers and reset in one of
@@ -306,9 +367,14 @@
 bool cSettingsStore::importIniFile(const QString& path)
 {
     QMutexLocker locker(&m_mutex);
-    if (!QFileInfo::exists(path))
-        return false;
-    const std::string file = StringFunctions::toCp1252(path);
+    // The path as written has precedence; symbols and variables are resolved only if nothing is
+    // found there.
+    QString source = path;
+    if (!QFileInfo::exists(source)) {
+        if (!expandSettingPath(source) || !QFileInfo::exists(source))
+            return false;
+    }
+    const std::string file = StringFunctions::toCp1252(source);
     bool written = true;
     for (const std::string& sectionName : CrossPlatformApi::profileSectionNames(file.c_str())) {
         const QString section = StringFunctions::fromCp1252(sectionName);
@@ -412,17 +478,9 @@
 
 QString cSettingsStore::resolveUserSettingsDirectory(QString directory) const
 {
-    // Directory symbols first; a symbol that is not defined leaves nothing usable.
-    if (directory.contains(QLatin1Char('<'))) {
-        // An expansion that comes back empty falls back to the configuration directory.
-        const std::string expanded = YRNFileName(StringFunctions::toCp1252(directory)).asString();
-        directory = expanded.empty() ? m_configDirectory : StringFunctions::fromCp1252(expanded);
-    }
-    // Bounded: a variable whose value names itself would expand for ever.
-    for (int round = 0; round < 64 && StringFunctions::expandEnvironmentVariable(directory); ++round) { }
-    // A percent sign that is still present marks a variable that could not be resolved, and
-    // creating a folder of that literal name would be useless.
-    if (directory.contains(QLatin1Char('%')))
+    // A symbol or variable that cannot be resolved leaves nothing usable, and creating a folder of
+    // that literal name would be useless, so the configuration directory serves instead.
+    if (!expandSettingPath(directory))
         directory = m_configDirectory;
     // An empty setting resolves to the configuration directory itself, so without an entry the
     // user files lie beside the configuration.
